The brief reader benchmarks time one thing: building a new view and painting it once. The cost of a card that is already up is never measured, although that is how a reader spends most of the time with it. I want separate figures for painting such a card again, for handing it the same brief again, and for changing its width. They should cover the sample brief and the large unmatched-marker briefs in both shapes, and show how each cost grows with size and whether the brief was parsed again. The existing benchmarks must keep their names and meaning.

Today `paintOnce` does everything in one go. It makes a clock, an opener and a `BriefingView`, fills a `BriefingInputs`, hands it over, resizes the view to 660 by 740, and renders it into a fresh image. `sampleBrief` calls it from its timed loop, so each iteration pays for construction, parsing, layout and painting together. That is a fair measure of opening the card, but it is the only measure there is.

The cause is structural: the view is local to `paintOnce` and dies with it, so no iteration ever meets a view that already holds a brief. `BriefingView` promises to parse the brief again only when its text changes, and to lay the body out again only when what it shows or its width changes. If either promise broke, the present figures would not move, because a new view has to parse and lay out once anyway.

Three situations after the first paint seem worth separating. A plain repaint gives the floor. Handing over the same text tests the promise about parsing, and should probably cost little more than a repaint. A new width forces a real layout of a brief that is already parsed. I give these an enum, `Then`, and one function, `afterFirstPaint`, which builds and paints a view before the loop and times only what follows.

I considered pausing the timer inside the present loop to exclude construction. That would still build a view per iteration, and pausing adds its own overhead, which matters for something as short as a repaint. Keeping one view alive across the loop is simpler and also matches the situation being measured. A separate benchmark body for each situation would work too, but the three would repeat the same set-up and could drift apart.

To share code without changing what `paintOnce` times, I take two helpers out of it. `inputsOf` builds the inputs with the same text and the same two callbacks, and `paint` makes the image, fills it black, renders and keeps the result alive. `paintOnce` still constructs the view, hands over the inputs, resizes and paints in that order, so `sampleBrief` keeps its meaning. The image allocation and fill stay inside `paint`, so they are part of the repaint figure as well, and the figures stay comparable with each other.

The width case has a trap. This view is never shown, and Qt holds back the resize event of a hidden widget until something needs it, which here is `render()`. Timing `resize()` alone would therefore measure almost nothing. Each resize has to be followed by a paint, and the layout then falls inside the timed region.

Another trap is alternating widths from one iteration to the next. A slow run on a large brief may get only a few iterations, perhaps a single one, and the figure would then depend on which width it happened to hit. So each iteration goes to 600 and back to 660, painting at both. All iterations do the same work, at the price that the figure covers two width changes and two paints. The comment beside the code says so, since anyone comparing it with the repaint figure needs to know.

Take the sample brief with 100 iterations. At present `sampleBrief` builds 100 views and, by the view's own rule, parses 100 times, which is right for that question. With `Then::sameText`, the new code builds one view before the loop and calls `setInputs` 100 more times with equal text. If the rule holds, `view.parses()` is 1 at the end. If the comparison of texts were lost, it would be 101. I publish that value as a counter named `parses`, so the result appears next to the time and does not have to be guessed from it.

I leave that counter as a report and do not make the benchmark fail on it. A benchmark is a poor place to enforce behaviour, and a unit test of the view can pin down that a second `setInputs` with the same text leaves `parses()` alone. One limit is worth knowing: the text handed over again shares its data with the first, so the comparison may be cheaper here than for a brief freshly read from disk. The counter is unaffected by that.

For the unmatched-marker briefs, both shapes go through the same three situations at 262,144, 524,288 and 1,048,576 requested units. A range with a multiplier of 2 from `256 << 10` to `1 << 20` yields exactly those three sizes. The shape is a fixed argument of each registration and not a second range, so each combination of situation and shape is its own family and gets its own fit. The complexity is set from the requested size, which is how the fit's variable is defined for the whole family.

The existing marker runs ask for a linear fit, and I keep that. For the new ones I let the library choose the fit, because I do not know in advance that they are linear. A repaint may well depend only on the visible part of the page and be flat, and forcing a straight line through flat timings would report a meaningless coefficient with a large error. With three points the choice between neighbouring classes can be noisy, but a quadratic cost should still stand out. The shared settings live in a small generic lambda, `threeSizes`, which avoids spelling out the library's internal benchmark type.

The remaining cost is running time. There are three more sample runs and six more families of three sizes, and the untimed set-up of a large brief is repeated whenever the library calls the function again to settle its iteration count. That is acceptable for a benchmark run on purpose, and a name filter can select just a part. What to check afterwards is simple: the program builds, `sampleBrief` is still listed under its name, the new runs appear beside it, and each of them reports `parses` as 1.

@@ -1,6 +1,7 @@
 // Build and first paint of the brief reader card at 660×740: a typical morning brief, and
 // briefs of unmatched "*", "_", "[" and backticks (256 KB to 1 MB, as many short lines and as
-// one long line) to show the cost stays linear in the brief's size.
+// one long line) to show the cost stays linear in the brief's size. For both, also what a card
+// costs once it is up: another paint, the same brief handed over again, and a new width.
 #include "tests/support/fake_manual_clock.h"
 #include "platform/opener/recording_opener.h"
 #include "brief_reader/briefing_view.h"
@@ -67,23 +68,58 @@
     return text;
 }
 
+// The inputs of a card that shows `text` and two chips.
+BriefingInputs inputsOf(const QString &text) {
+    BriefingInputs in;
+    in.text = text;
+    in.onRefresh = [] {};
+    in.onCopyPrompt = [] {};
+    return in;
+}
+
+// Paints the view at its present size. The view is never shown, so Qt holds its resize event back
+// until render(): the layout for a new size is done in here.
+void paint(BriefingView &view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    view.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // Builds a new view on each call, so the timing covers construction as well as painting. The clock
 // and opener are declared first and so outlive the view that was given them.
 void paintOnce(const QString &text) {
     ManualClock clock;
     RecordingOpener opener;
     BriefingView view(clock, opener);
-    BriefingInputs in;
-    in.text = text;
-    in.onRefresh = [] {};
-    in.onCopyPrompt = [] {};
-    view.setInputs(in);
+    view.setInputs(inputsOf(text));
     view.resize(660, 740);
-    // Takes its size from the view, so the resize has to come first.
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    view.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    paint(view);
+}
+
+// What happens to a view after its first paint; each is timed with the paint that follows it.
+enum class Then { repaint, sameText, newWidth };
+
+// Times `then` on one view, built and painted before the timing starts. The counter "parses" is
+// how often that view parsed its brief in all: 1 unless handing over the same text parses again.
+void afterFirstPaint(benchmark::State &state, const QString &text, Then then) {
+    ManualClock clock;
+    RecordingOpener opener;
+    BriefingView view(clock, opener);
+    view.setInputs(inputsOf(text));
+    view.resize(660, 740);
+    paint(view);
+    for (auto _ : state) {
+        if (then == Then::sameText) view.setInputs(inputsOf(text));
+        if (then == Then::newWidth) {
+            // There and back, so that all iterations do the same work: two widths, two paints.
+            view.resize(600, 740);
+            paint(view);
+            view.resize(660, 740);
+        }
+        paint(view);
+    }
+    state.counters["parses"] = view.parses();
 }
 
 void sampleBrief(benchmark::State &state) {
@@ -93,6 +129,14 @@
     for (auto _ : state) paintOnce(text);
 }
 BENCHMARK(sampleBrief)->Unit(benchmark::kMillisecond);
+
+void sampleAfter(benchmark::State &state, Then then) {
+    app();
+    afterFirstPaint(state, QString::fromUtf8(kSample), then);
+}
+BENCHMARK_CAPTURE(sampleAfter, repaint, Then::repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sampleAfter, sameText, Then::sameText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sampleAfter, newWidth, Then::newWidth)->Unit(benchmark::kMillisecond);
 
 void unmatchedMarkers(benchmark::State &state) {
     app();
@@ -112,4 +156,20 @@
     ->ArgsProduct({{256 << 10, 512 << 10, 1 << 20}, {1}})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+void unmatchedAfter(benchmark::State &state, Then then, bool oneLine) {
+    app();
+    afterFirstPaint(state, unmatched(state.range(0), oneLine), then);
+    state.SetComplexityN(state.range(0));
+}
+// 256, 512 and 1024 Ki units. The library picks the fit, as a repaint may not grow with the brief.
+constexpr auto threeSizes = [](auto *b) {
+    b->RangeMultiplier(2)->Range(256 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(unmatchedAfter, repaintShortLines, Then::repaint, false)->Apply(threeSizes);
+BENCHMARK_CAPTURE(unmatchedAfter, repaintOneLine, Then::repaint, true)->Apply(threeSizes);
+BENCHMARK_CAPTURE(unmatchedAfter, sameTextShortLines, Then::sameText, false)->Apply(threeSizes);
+BENCHMARK_CAPTURE(unmatchedAfter, sameTextOneLine, Then::sameText, true)->Apply(threeSizes);
+BENCHMARK_CAPTURE(unmatchedAfter, newWidthShortLines, Then::newWidth, false)->Apply(threeSizes);
+BENCHMARK_CAPTURE(unmatchedAfter, newWidthOneLine, Then::newWidth, true)->Apply(threeSizes);
 }  // namespace
